KXDrawSpline should count a point that equals the one before it once, as KXDrawStroke is documented to do. Today such a repeat makes the spline draw a small loop at that point, although it is meant to be a smooth curve through the points. The same happens to a closed spline whose last point repeats its first, which is a common way to write down an outline. Recorded paths and hand-written outlines easily contain such repeats, and callers should not have to clean them up first. Points that all lie in one place should still give a dot.

KXDrawSpline builds one cubic curve for each pair of neighbouring points and takes the tangent at a point as a sixth of the chord between its neighbours. It uses the caller's array as it stands. When two neighbours are equal, the curve between them starts and ends in the same place, but its control points still come from the chords to the points further out. The result is a curve that leaves the point and returns to it, which is a visible loop on a wide enough stroke.

Take an open spline through (0, 0), (60, 0), (60, 0), (60, 60). The middle curve runs from (60, 0) to (60, 0) with the control points (70, 0) and (60, -10), so halfway along it is at (63.75, -3.75). The curves on either side are straight, so the line makes a square turn with a small loop on its outside. If the repeat counts once, the points are (0, 0), (60, 0), (60, 60), and the tangent offset at the middle one is (10, 10). The first curve then arrives from (50, -10) and the second leaves towards (70, 10), which is the smooth bend that the caller expects.

The closed case has the same cause at the seam. With (0, 0), (60, 0), (60, 60), (0, 60), (0, 0) and `closed` set, the wrap-around adds a fifth curve from (0, 0) to itself with the control points (0, -10) and (-10, 0). That corner gets a loop, while the other three are smooth. Without the repeated last point there are four curves, the tangent offset at (0, 0) is (10, -10), and all four corners look alike.

The repeats have to go before the tangents are computed. The comment in the loop says that the stroke finds the return to the first point repeated, but by then the loop is already made of distinct points, so dropping repeats from the finished line cannot help. Skipping only the zero-length curve inside the loop is not enough either: the neighbouring curves would still take their tangents from the repeated point, and the square turn would stay. `_KXWithoutRepeats` is declared in ShapeMesh.h for exactly this job, including the seam of a closed line, so I use it instead of writing another filter.

The tangent and wrap-around code then has to work on the reduced points and their count, not on `points` and `count`. I move it into a local function, `spline`, which relies on having no equal neighbours, and leave the checks and the reduction in KXDrawSpline. The arithmetic of the curves stays as it is, so a spline without repeats gets the same line as before.

The number of points left decides two edge cases. If fewer than two are left, I pass the first point alone to the stroke code, so a path that never moves remains a dot, subject to the stroke's cap. This also avoids depending on what `_KXWithoutRepeats` returns for a closed line whose points are all equal. If two are left, the spline is built as an open one and the stroke, whose `closed` is untouched, still goes back to the start. For (0, 0), (80, 0), (0, 0) with `closed` set, the present code adds a curve that sticks out to (-10, 0), whereas the new one stays between the two points.

Equality is exact, so points that are merely close together still count separately. Points that return to an earlier place after visiting another also stay, because a figure of eight needs them. `areDrawn` still sees the caller's full array, so the limit on the count applies to what is passed in.

A test should draw a spline with a doubled middle point and the same spline without it, and expect the same pixels. It should do this again for a closed outline with and without its first point repeated at the end. A third case should pass several equal points with a round cap and expect the dot that a single point gives, both with and without `closed`.

@@ -3,8 +3,9 @@
  * which goes either to the stroke code or to the fill code. Curves, splines, arcs and rounded
  * corners become straight pieces whose number follows their size on screen. Arcs take a share of
  * the corners of a whole circle, and curves take as many pieces as keep their error small in
- * pixels. Every call checks the GL state first. It draws nothing without a current graphics
- * context, or when a point, radius or angle is out of reach.
+ * pixels. A spline counts a point that equals the one before it once. Every call checks the GL
+ * state first. It draws nothing without a current graphics context, or when a point, radius or
+ * angle is out of reach.
  */
 #include <Kobaltrix/KXShapes.h>
 
@@ -96,6 +97,25 @@
         line.push_back(onCurve(p, static_cast<float>(i) / static_cast<float>(count)));
 }
 
+// The line of a spline through points. None may equal the one before it, nor the last one the first
+// when the spline is closed, because the curve between two equal points is a small loop.
+_KXContour spline(const KXPoint* points, int count, bool isClosed) {
+    // A closed spline wraps around beyond its points, so at(-1) is the last point, while an open
+    // one repeats its end points.
+    const auto at = [=](int i) {
+        return points[isClosed ? (i + count) % count : std::clamp(i, 0, count - 1)];
+    };
+    _KXContour line = {points[0]};
+    // An open spline has count - 1 curves, a closed one count, the last going back to points[0],
+    // which the stroke then finds repeated. The tangent at each point is a sixth of the chord
+    // between its neighbours, and each curve starts and ends on points.
+    for (int i = 0; i < count - !isClosed; ++i) {
+        const KXPoint from = at(i), to = at(i + 1);
+        addCurve(line, {from, from + (to - at(i - 1)) / 6, to - (at(i + 2) - from) / 6, to});
+    }
+    return line;
+}
+
 // A copy of the stroke that joins its last point to its first, for shapes that are closed whatever
 // the caller asked.
 KXStroke closed(const KXStroke& stroke) {
@@ -132,23 +152,15 @@
     KX_GL_CHECK("KXDrawSpline");
     if (!_KXCurrentGraphicsContext || !areDrawn(points, count))
         return;
-    // Beyond its ends a spline goes on as if it came back.
-    const bool isClosed = stroke.closed && count > 2;
-    // A closed spline wraps around beyond its points, so at(-1) is the last point, while an open
-    // one repeats its end points. A closed one needs at least three points, else it is drawn open.
-    const auto at = [=](int i) {
-        return points[isClosed ? (i + count) % count : std::clamp(i, 0, count - 1)];
-    };
-    _KXContour line = {points[0]};
-    // An open spline has count - 1 curves, a closed one count, the last going back to points[0],
-    // which the stroke then finds repeated. The tangent at each point is a sixth of the chord
-    // between its neighbours, and each curve starts and ends on points. A single point draws a
-    // dot.
-    for (int i = 0; i < count - !isClosed; ++i) {
-        const KXPoint from = at(i), to = at(i + 1);
-        addCurve(line, {from, from + (to - at(i - 1)) / 6, to - (at(i + 2) - from) / 6, to});
-    }
-    _KXDrawStrokeOf(line, stroke);
+    // Repeats go before the tangents are taken, also a last point that equals the first of a closed
+    // spline.
+    const _KXContour knots = _KXWithoutRepeats(_KXContour(points, points + count), stroke.closed != 0);
+    const int left = static_cast<int>(knots.size());
+    // A single point draws a dot, however often it is repeated.
+    if (left < 2)
+        return _KXDrawStrokeOf({points[0]}, stroke);
+    // A closed spline needs at least three points, else its curve is an open one.
+    _KXDrawStrokeOf(spline(knots.data(), left, stroke.closed && left > 2), stroke);
 }
 
 void KXDrawArc(KXPoint centre, float radius, float begin, float end, const KXStroke& stroke) {
